WakeSignal copes badly when the semaphore's wait() returns an error instead of a token. A sleeping thread then gives up its rest at once, without any pause, so a lasting error can keep a processor busy while there is no work. And when that failed wait was meant to collect another thread's token, the token stays behind and ends a later rest while the state still says the thread is resting, so isIdle() can be true while it works. Failing waits should cost little, new work should still be noticed within milliseconds, and a leftover token should do no harm.

The resting protocol has two halves. The waiting thread publishes napping or asleep in state_, checks count_, and blocks on sleep_. A waking thread moves state_ back to awake with a compare-exchange and, only if that succeeds, signals sleep_ once. This is sound as long as each token is consumed by the rest it was sent for. Semaphore::wait(), however, is declared to return 0 when a count was taken and the system's error otherwise, and the present code does little with that error.

The first weakness is in sleep(). If sleep_.wait() returns an error, sleep() calls wakeUp(State::asleep), the exchange succeeds because nobody has woken the thread, and sleep() returns immediately. The loop in wait() has no work to hand out, so it presumably comes straight back to sleep(). If the error lasts, the thread goes round with no pause at all, which is the opposite of what the growing naps are meant to achieve.

The second weakness is in wakeUp(). When its exchange fails, another thread has already set state_ to awake, and its token is in the semaphore or on its way. The code calls sleep_.wait() to collect that token but ignores the result. If the wait fails, the token remains. On the next nap, waitFor() takes it at once and returns true, so nap() skips wakeUp() and returns with state_ still at napping. sleep() has the same flaw, because a wait() that returns 0 is also taken as proof that somebody has set the state.

That matters to isIdle(), which reads a zero count and a state other than awake as proof that the thread has come back for more work and found none. Suppose a leftover token ends a nap of 100 microseconds and one piece of work then arrives. The signalling thread sees napping and too little work to wake anyone, and the waiting thread takes the piece. At present count_ is now 0 and state_ is still napping, so isIdle() returns true while the piece is being worked on. With the state corrected at the end of the nap, state_ is awake before the piece is taken, and isIdle() returns false.

The simplest idea is to make wakeUp() retry until it has the token. I reject that, because wakeUp() often runs when work is already waiting, and a semaphore that fails for good would then stop the thread for ever. It is better to tolerate a token that stays behind. The state can identify it: a waker sets awake before it signals, so a token taken while state_ still shows the rest cannot come from a waker of this rest. In that case the thread ends the rest itself through wakeUp(), which also handles a real waker that arrives at that very moment.

wakeUp() still deserves a few more attempts, since an error may be momentary and a collected token saves a wasted rest later. I settle on three retries, with pauses of 100, 200 and 400 microseconds taken from napLength(). That makes four calls to wait() and 700 microseconds of requested pauses at most, after which the thread carries on to its work. A token that is still there then ends one later rest early, and nothing worse follows.

For sleep() I want the thread to stay asleep in the eyes of the others while the waits fail, because it really has nothing to do. So it pauses after each failure, looks at count_, and calls wait() again only if the count is still zero. The pauses follow the nap lengths: 100, 200, 400, 800 and then 1600 microseconds from the fifth on. With a lasting error and no work, the thread makes about 625 attempts a second at most once the pauses have grown. The number of failures has to stop growing at kDoublings, since a plain counter would eventually overflow in a process that runs for weeks.

The cost is latency, and only while waits fail. Work that arrives during a pause is noticed when the pause ends, so after 1.6 ms at most as requested, plus whatever the system's timer adds. The signalling thread will have moved state_ to awake, so wakeUp() then tries to collect the token, which can add the 700 microseconds. That is a few milliseconds at worst, and the header already accepts that work may wait for the length of a nap. When the waits succeed, the only addition is one load of state_ after a token.

I leave the timed wait alone. waitFor() is declared to return false when the time ran out, so it gives no separate error to act on. The private functions keep their signatures, because the header does not change with this, and that is why the pausing belongs in a local function.

A test needs a platform::Semaphore that can be told to fail, probably one substituted at link time. It should pin down three things: that repeated failures of wait() without work lead to growing pauses, that a signal during such a pause still delivers its work, and that isIdle() is false while the thread holds work it took after a leftover token. A single failure followed by a success should end with the token consumed and the state awake.

@@ -18,13 +18,27 @@
 constexpr int kDoublings = 4;
 constexpr std::chrono::milliseconds kNapTime{100};
 
+// How often a thread that is already awake tries again to take its token, if the system fails to
+// wait. Work may be there, so it does not insist; the pauses make 0.7 ms together.
+constexpr int kTokenRetries = 3;
+
 std::chrono::microseconds napLength(int naps) {
     return kFirstNap * (1 << std::min(naps, kDoublings));
 }
 
+// Follows a wait that the system has failed, so that trying again keeps no processor busy. The
+// pauses grow as the naps do. Returns the new number of failures, which stops where they stop
+// growing.
+int pauseAfterFailure(int failures) {
+    platform::sleepFor(napLength(failures));
+    return std::min(failures + 1, kDoublings);
+}
+
 } // namespace
 
-// The exchange lets only one of several threads wake the sleeper: one token for one rest.
+// The exchange lets only one of several threads wake the sleeper: one token for one rest. The state
+// changes before the token is sent. So a token that finds the sleeper still at rest is a leftover
+// of an earlier rest, whose token could not be taken.
 void WakeSignal::wake(State from) {
     if (state_.compare_exchange_strong(from, State::awake)) {
         sleep_.signal();
@@ -38,22 +52,38 @@
     return count_.load(std::memory_order_seq_cst) == 0;
 }
 
-// Ends a rest that no token has ended. If another thread is waking this one all the same, its token
-// has to be taken.
+// Ends a rest that no other thread has ended. If one is waking this thread all the same, its token
+// should be taken. Should the system keep failing to wait, the token is left behind: it cuts a later
+// rest short, and nap() and sleep() know it by the state.
 void WakeSignal::wakeUp(State from) {
-    if (!state_.compare_exchange_strong(from, State::awake)) {
-        sleep_.wait();
+    if (state_.compare_exchange_strong(from, State::awake)) {
+        return;
+    }
+    int failures = 0;
+    while (sleep_.wait() != 0 && failures < kTokenRetries) {
+        failures = pauseAfterFailure(failures);
     }
 }
 
 void WakeSignal::nap(std::chrono::microseconds length) {
-    if (!fallAsleep(State::napping) || !sleep_.waitFor(length)) {
+    const bool tokenTaken = fallAsleep(State::napping) && sleep_.waitFor(length);
+    // After a leftover token the state still has to be set.
+    if (!tokenTaken || state_.load(std::memory_order_acquire) == State::napping) {
         wakeUp(State::napping);
     }
 }
 
+// While the system fails to wait, the thread stays asleep for the others, but pauses and looks for
+// work by itself.
 void WakeSignal::sleep() {
-    if (!fallAsleep(State::asleep) || sleep_.wait() != 0) {
+    bool noWork = fallAsleep(State::asleep);
+    int failures = 0;
+    while (noWork && sleep_.wait() != 0) {
+        failures = pauseAfterFailure(failures);
+        noWork = count_.load(std::memory_order_seq_cst) == 0;
+    }
+    // Either work was seen and no token taken, or a token was taken, perhaps a leftover.
+    if (!noWork || state_.load(std::memory_order_acquire) == State::asleep) {
         wakeUp(State::asleep);
     }
 }
